The checks that run before the HTML benchmarks say too little when something goes wrong. If a selector and its XPath disagree, only two totals are printed, and an XPath without a node set shows up as a strange count. When answering files, an input that cannot be opened, an unlistable parse folder, a missing half of the queries pair or a path that is not a folder passes silently, and a failed output is not named. Please make stderr say what went wrong and where. Results, written files and the exit status should stay as they are.

Two things happen before any benchmark is timed: the files of a folder are answered, and questionsAgree compares each selector with its XPath. Both can go wrong in several ways, and the present code reduces most of those ways to a bare number, a bare bool or silence. The person who sees the outcome then has to rerun parts by hand to learn which file or which elements are involved. I want the messages to carry that information, and I do not want to alter what counts as a failure.

In questionsAgree, the code takes the size of querySelectorAll and compares it with the result of xpathCount. On a mismatch it prints the selector, our total, the XPath and the other total. Suppose a question pairs "li" with "//li" and our side misses one item inside the element with id "s4". The present output is "'li' selects 399 nodes, '//li' 400". That proves that something is off, but it gives no hint where to look on a large generated page.

The most useful extra fact is where the nodes lie. Many elements have no id of their own, so I cannot simply print the ids of the selected nodes. Each node does have ancestors, however, so I attribute it to the nearest element with an id, starting with the node itself. With counts kept per such id for both sides, the same example also prints "  in 's4': 3 against 4". Ids with equal counts are left out, because they carry no news.

I considered matching the individual nodes of the two trees against each other and naming each one that only one side selects. That needs a stable identity across two independently built trees, such as a path of child positions, and the two parsers may place whitespace text differently. Counting by nearest id avoids that problem and needs only getAttr, hasAttr and the parent link on our side, and xmlGetProp and the parent pointer on the libxml2 side.

The report is only produced once the totals already differ, so it evaluates the XPath a second time instead of making xpathCount return nodes. I prefer this because the benchmarks probably use xpathCount inside their timed code, and its work should stay exactly what it is. The second evaluation happens only on the path that ends in failure, where its cost does not matter. Since the totals differ, at least one id must have different counts, so the report always prints at least one place.

A selector that is wrong everywhere could print one line for every id on the page. I therefore cap the output at five places and finish with a line that gives the number of remaining ones. If twelve places differ, five are printed and the last line reads "  and in 7 more places". Nodes with no id on themselves or on any ancestor are counted together and shown as "(no id)", so they are not lost.

A broken XPath is a different kind of problem. xpathCount signals a missing node set with a negative number, probably -1, and today that number goes straight into the sentence as if it were a count. For "//li[" the reader sees that the expression selects -1 nodes. I test for a negative value first and say that libxml2 gives no node set for the expression. The function still ends up returning false in that case, exactly as it does now, because a negative count can never equal our size.

On the file side, readFile builds an ifstream and copies its buffer without looking at the stream state. An input that exists but cannot be opened is therefore indistinguishable from an empty file: its .out file is written from an empty document and nothing is said. With the check after the constructor, stderr gets "cannot read" followed by the path, and the function still returns the empty text. I test the input stream and not the ostringstream, because inserting an empty buffer sets the failure bit there, and a genuinely empty input would be reported wrongly.

writeFile already returns false when the stream has failed, but the path is lost at that point, and answerFiles folds the value into ok. Printing the path inside writeFile covers all three kinds of output in one place, without repeating a message at each call. For a tree output that cannot be created, the message is "cannot write" plus the full path of that .out file. I leave the moment of the state check alone: a failure that appears only when the destructor flushes the buffer is still outside what the function detects, and catching it would change the returned result.

answerFiles has three quiet exits. If the parse folder exists but cannot be opened, directory_iterator stores the reason in error and the loop simply does not run, so I print that reason after the loop. If only one of queries.html and queries.txt is present, the whole set is skipped, so I name the missing one and say that queries.out is not written. If the given path is not a folder at all, a typing mistake would currently look like success, so I say so at the start. An absent parse folder, or both query files being absent, stays silent, because skipping absent input sets is intended.

None of these three cases touches ok. It would be tempting to turn a half-present queries pair or an unreadable folder into a failure, but a script that drives the program may rely on today's exit status, and the need here is for information. The messages go to stderr, where questionsAgree already writes, so the benchmark results on standard output are not disturbed. For the same reason I keep the wording of the existing mismatch line and put the detail on separate indented lines after it.

A test could run the program on a folder that holds queries.html without queries.txt and expect the missing name on stderr with an unchanged exit status. A second one could make an .in file unreadable and expect its path on stderr next to an .out file with the same content as before. For the agreement check, a deliberately wrong XPath should print at least one differing place, and a syntactically broken one should produce the node set message with no negative count. A clean run should print nothing new. The only extra requirement is the map header for the per-id counts.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -412,6 +413,48 @@
 }
 BENCHMARK(BM_RemoveManySiblings)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How many nodes each side of a question selects in one place of the page: a node's place is the nearest
+// element with an id, the node itself included.
+struct PlaceCounts
+{
+    int ours = 0;
+    int theirs = 0;
+};
+
+// A question that is wrong in every section still gives a short report.
+constexpr size_t MaxPlacesShown = 5;
+
+// Prints the places where the two sides of a question select different numbers of nodes.
+void reportDifferingPlaces(const std::vector<HtmlNodePtr>& ours, xmlXPathContextPtr context, const char* expression)
+{
+    std::map<std::string, PlaceCounts> places;
+    for (const HtmlNodePtr& node : ours) {
+        HtmlNodePtr place = node;
+        while (place && !place->hasAttr("id"))
+            place = place->parent.lock();
+        ++places[place ? place->getAttr("id") : std::string()].ours;
+    }
+    xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), context);
+    const int count = result && result->nodesetval ? result->nodesetval->nodeNr : 0;
+    for (int i = 0; i < count; ++i) {
+        xmlChar* id = nullptr;
+        for (xmlNodePtr place = result->nodesetval->nodeTab[i]; place && !id; place = place->parent)
+            id = xmlGetProp(place, reinterpret_cast<const xmlChar*>("id"));
+        ++places[id ? reinterpret_cast<const char*>(id) : ""].theirs;
+        xmlFree(id);
+    }
+    xmlXPathFreeObject(result);
+    size_t differing = 0;
+    for (const auto& [id, counts] : places) {
+        if (counts.ours == counts.theirs || ++differing > MaxPlacesShown)
+            continue;
+        std::fprintf(stderr, "  in '%s': %d against %d\n", id.empty() ? "(no id)" : id.c_str(), counts.ours,
+                     counts.theirs);
+    }
+    if (differing > MaxPlacesShown)
+        std::fprintf(stderr, "  and in %zu more places\n", differing - MaxPlacesShown);
+}
+
 // Both sides answer each question with the same number of nodes, or the comparison is not fair.
 bool questionsAgree()
 {
@@ -420,10 +463,16 @@
     xmlXPathContextPtr context = xmlXPathNewContext(document.doc);
     bool agree = true;
     for (const Question& question : questions()) {
-        const size_t ours = root->querySelectorAll(question.selector).size();
+        const std::vector<HtmlNodePtr> ours = root->querySelectorAll(question.selector);
         const int theirs = xpathCount(context, question.xpath);
-        if (static_cast<int>(ours) != theirs) {
-            std::fprintf(stderr, "'%s' selects %zu nodes, '%s' %d\n", question.selector, ours, question.xpath, theirs);
+        if (theirs < 0) {
+            std::fprintf(stderr, "'%s' cannot be compared: libxml2 gives no node set for '%s'\n", question.selector,
+                         question.xpath);
+            agree = false;
+        } else if (static_cast<int>(ours.size()) != theirs) {
+            std::fprintf(stderr, "'%s' selects %zu nodes, '%s' %d\n", question.selector, ours.size(), question.xpath,
+                         theirs);
+            reportDifferingPlaces(ours, context, question.xpath);
             agree = false;
         }
     }
@@ -431,10 +480,13 @@
     return agree;
 }
 
-// Reads the file in binary mode so its bytes reach the parser untranslated.
+// Reads the file in binary mode so its bytes reach the parser untranslated. One that cannot be opened is
+// named on stderr and reads as empty.
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -445,6 +497,8 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
     return static_cast<bool>(out);
 }
 
@@ -469,6 +523,8 @@
 {
     bool ok = true;
     std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        std::fprintf(stderr, "'%s' is not a folder to answer files from\n", folder.string().c_str());
     if (std::filesystem::is_directory(folder / "parse", error)) {
         // With an error code passed, an unreadable folder ends the loop instead of throwing.
         for (const auto& entry : std::filesystem::directory_iterator(folder / "parse", error)) {
@@ -478,8 +534,17 @@
             out.replace_extension(".out");
             ok &= writeFile(out, dumpHtmlTree(*parseHtmlDocument(readFile(entry.path()))));
         }
-    }
-    if (std::filesystem::exists(folder / "queries.html") && std::filesystem::exists(folder / "queries.txt")) {
+        if (error)
+            std::fprintf(stderr, "cannot list %s: %s\n", (folder / "parse").string().c_str(),
+                         error.message().c_str());
+    }
+    const bool hasQueryPage = std::filesystem::exists(folder / "queries.html");
+    const bool hasSelectors = std::filesystem::exists(folder / "queries.txt");
+    // Half of the pair is more likely a mistake than an absent input set.
+    if (hasQueryPage != hasSelectors)
+        std::fprintf(stderr, "%s is missing: queries.out is not written\n",
+                     (folder / (hasQueryPage ? "queries.txt" : "queries.html")).string().c_str());
+    if (hasQueryPage && hasSelectors) {
         const HtmlNodePtr root = parseHtmlDocument(readFile(folder / "queries.html"));
         std::istringstream selectors(readFile(folder / "queries.txt"));
         std::string out;
